The romaneio report tests draw almost all their figures from one lot. Price rows can only be written for lot 100, and the single extra weighing on the order's other lot is a raw insert inside one report H case. Let a case weigh carcasses on any lot and price them without repeating SQL. Then check report M's band, typification and quality summaries for the second species. Also check what reports M and H show for lot 101 when it holds two cows, so that figures leaking between species or lots are caught. Existing expectations stay as they are.

The fixture's constructor writes its price rows in a loop whose statement has `100` in the place of `ID_LOTE_ABATE`. Every row of `precos` therefore belongs to that lot, and a case that wants prices on the order's other lot has to write the whole insert again. Weighings have the same problem. The report H case that prints an order's lots starts with a four-line insert into `CARCACA_PESAGEM`, just to put one cow on lot 101.

That awkwardness probably explains why lot 101 serves mostly as the empty lot. A lot with its own weighings and prices is a different check from the main lot's. If a query of report M lost its lot condition, the main lot's figures would go wrong only when another lot had rows of its own. I want a case where both lots hold data and the reported lot is the smaller one, because any leak from lot 100 then changes its totals visibly.

The second gap is the second species. The expectation on `Q_Classificacao` that ends the halves case has the row `Boi Pesado|0001.0|318.000|21.200|318.000|21.200|300.000|0002.0`, which belongs to species 1. `ppGroupHeaderBand2BeforePrint` runs for each species group, so its second run matters as much as its first. A summary that stayed on the first species would still pass a check made after a single run.

I considered adding the new rows to the constructor. That would disturb the existing cases: the empty-lot cases need lot 101 without weighings, and the order case expects exactly one cow there. Small fixture helpers leave the starting data alone and let each case choose what it adds. `pesa` writes one weighing and `precifica` writes one price row, and both take the lot as an argument.

Having the constructor call `precifica` keeps one price statement in the file instead of two that can drift apart. Its effect does not change. For the row `{"1", "1", "5", "1000", "999", "V"}` the present loop inserts lot 100, band 1, typification 1, quality 1, quantity 5, weight 1000, unit value 999 and type `V`. With the helper, the same values reach the same columns, because the loop passes 100 as the lot and the ids still count up from 1.

`pesa` always writes quality 1 and leaves the second half's own typification and quality unset, which is what the order case's insert does today. Calling it with 2001, 101, 2, 3, 1 and the halves `150` and `150` gives the same row as that insert, so the later expectations of the order case still hold. I pass the weights as text so that the decimals go into the SQL exactly as written, in the same way the price figures already do.

For lot 101 I choose the weights so that the expected figures are beyond argument. The first cow weighs 151.75 plus 152, which is 303.75 kg, or 20.25 arrobas at 15 kg each. The second weighs 144.25 plus 144.5, which is 288.75 kg, or 19.25 arrobas. Together they make 592.5 kg and 39.5 arrobas, with means of 296.25 kg and 19.75 arrobas. These values are exact in binary and need no more than two decimals, so neither truncation nor rounding can affect them. This case is about which rows are counted, not about rounding boundaries.

The price row for that lot has quantity 2, weight 592.5 and unit value 280.5. The value of the animals is then 39.5 times 280.5, which is 11079.75, and it must appear both as the value of `Vaca` and as the lot's total. If lot 100's prices were counted as well, `Q_TotalGeral_Classi` would no longer give `0002.0|592.500|39.500`. The condemned carcass checked just above that point belongs to lot 100, so `Q_Condenados` must be empty for lot 101. I test that with `IsEmpty`, since there is no row to read.

For the second species I run the header hook on the first row of `Q_TotalGeral`, move to the next row and run it again. Lot 100's only cow weighs 222.5 kg, as report H's summary row `Vaca|Macho|Padrão|1|222.500` confirms. The typification must therefore be `Macho|0001.0|222.500` and the quality `Padrão|0001.0|222.500`. The band row must be `Vaca`, with 14.833 arrobas and the unit value 280. Running the hook twice on one object is deliberate, because it proves that the summaries are reopened.

I leave `MEDIA` out of the quality check for the cow. How that column divides the weight is a separate question from which species is being summarised, and this case should fail for one reason only. The fields I do compare are enough to show a summary that kept species 1, because the descriptions, quantities and weights would all differ.

Report H gets the same two cows through `AbreLote`. It should return two weighings, one species row `Vaca|2|592.500|39.500|296.250`, and one row per typification and quality, `Vaca|Macho|Padrão|2|592.500`. Because reports M and H both need these cows, `pesaLote8` holds them once. The name follows the lot's number as the order case prints it, `Lote: 8`, while the key remains 101.

Nothing outside the tests has to change, since the new cases use only the report members that both headers already declare. The point still to be checked is the row order of report M's weighings. I expect it to follow the carcass key, so 2001 comes before 2002, and `PRIMEIRA_CABECA` and `ULTIMA_CABECA` should give those two keys.

@@ -77,12 +77,41 @@
                                    {"1", "1", "5", "1000", "999", "V"}};
         int id = 1;
         for (const auto& p : precos)
-            banco.exec(QStringLiteral("INSERT INTO TORQA_PEC.LOTE_ABATE_PRECO (ID_LOTE_ABATE_PRECO,"
-                                      " ID_LOTE_ABATE, ID_CLASSIFICACAO_PESAGEM, ID_TIPIFICACAO_GADO,"
-                                      " ID_QUALIDADE_CARCACA, QUANTIDADE, PESO, VALOR_UNITARIO, TIPO_PESO)"
-                                      " VALUES (%1, 100, %2, %3, 1, %4, %5, %6, '%7')")
-                           .arg(id++)
-                           .arg(p[0], p[1], p[2], p[3], p[4], p[5]));
+            precifica(id++, 100, p[0], p[1], p[2], p[3], p[4], p[5]);
+    }
+
+    // One more weighing, both halves under the same typification and quality 1.
+    void pesa(int carcaca, int lote, int especie, int faixa, int tipificacao, const QString& peso1,
+              const QString& peso2) {
+        banco.exec(QStringLiteral("INSERT INTO TORQA_PEC.CARCACA_PESAGEM (ID_CARCACA_PESAGEM, ID_LOTE_ABATE,"
+                                  " ID_ESPECIE_GADO, ID_CLASSIFICACAO_PESAGEM, ID_TIPIFICACAO_GADO,"
+                                  " ID_QUALIDADE_CARCACA, PESO1, PESO2)"
+                                  " VALUES (%1, %2, %3, %4, %5, 1, %6, %7)")
+                       .arg(carcaca)
+                       .arg(lote)
+                       .arg(especie)
+                       .arg(faixa)
+                       .arg(tipificacao)
+                       .arg(peso1, peso2));
+    }
+
+    // One more price row of a lot, under quality 1.
+    void precifica(int id, int lote, const QString& faixa, const QString& tipificacao,
+                   const QString& quantidade, const QString& peso, const QString& valor,
+                   const QString& tipoPeso) {
+        banco.exec(QStringLiteral("INSERT INTO TORQA_PEC.LOTE_ABATE_PRECO (ID_LOTE_ABATE_PRECO,"
+                                  " ID_LOTE_ABATE, ID_CLASSIFICACAO_PESAGEM, ID_TIPIFICACAO_GADO,"
+                                  " ID_QUALIDADE_CARCACA, QUANTIDADE, PESO, VALOR_UNITARIO, TIPO_PESO)"
+                                  " VALUES (%1, %2, %3, %4, 1, %5, %6, %7, '%8')")
+                       .arg(id)
+                       .arg(lote)
+                       .arg(faixa, tipificacao, quantidade, peso, valor, tipoPeso));
+    }
+
+    // Two cows on lot 8 (key 101): 303.75 and 288.75 kg, 20.25 and 19.25 arrobas.
+    void pesaLote8() {
+        pesa(2001, 101, 2, 3, 1, "151.75", "152");
+        pesa(2002, 101, 2, 3, 1, "144.25", "144.5");
     }
 
     // Every row of a dataset as "v1|v2|..." over the given fields.
@@ -153,6 +182,22 @@
                            "Boi Pesado|0001.0|318.000|21.200|318.000|21.200|300.000|0002.0"}));
 }
 
+TEST_F(RomaneioM, TheSecondSpeciesReopensTheSummariesWithItsOwnRows) {
+    RomaneioLayoutM m;
+    m.AbreDados(100);
+    m.Q_TotalGeral.First();
+    m.ppGroupHeaderBand2BeforePrint();
+    m.Q_TotalGeral.Next();
+    m.ppGroupHeaderBand2BeforePrint();
+    EXPECT_EQ(linhas(m.Q_Tipificacao, {"DESCRICAO", "QUANTIDADE", "PESO"}),
+              QStringList{"Macho|0001.0|222.500"});
+    EXPECT_EQ(linhas(m.Q_Qualidade, {"DESCRICAO", "QUANTIDADE", "PESO"}),
+              QStringList{"Padrão|0001.0|222.500"});
+    EXPECT_EQ(linhas(m.Q_Classificacao, {"DESCRICAO", "QUANTIDADE", "PESO", "TOTAL_ARROBA", "MEDIA",
+                                         "MEDIA_ARROBA", "VALOR", "QUANTIDADE_ESPECIE"}),
+              QStringList{"Vaca|0001.0|222.500|14.833|222.500|14.833|280.000|0001.0"});
+}
+
 TEST_F(RomaneioM, PriceRowTotalsAnimalValuesAndCondemnedCarcasses) {
     RomaneioLayoutM m;
     m.AbreDados(100);
@@ -163,6 +208,28 @@
     EXPECT_EQ(linhas(m.Q_Condenados, {"DESCRICAO", "TIPIFICACAO_DESCRICAO", "QUANTIDADE", "PESO",
                                       "TOTAL_MEDIA_ARROBA", "TOTAL_PESO", "QUANTIDADE_ESPECIE"}),
               QStringList{"Boi Leve|Graxaria|0001.0|180.000|12.000|180.000|0001.0"});
+}
+
+TEST_F(RomaneioM, AnotherLotOfTheOrderHoldsOnlyItsOwnWeighingsAndPrices) {
+    pesaLote8();
+    precifica(6, 101, "3", "1", "2", "592.5", "280.5", "M");
+    RomaneioLayoutM m;
+    m.AbreDados(101);
+    EXPECT_EQ(linhas(m.Q_LayoutM, {"ID_ESPECIE_GADO", "TOTAL", "TOTAL_ARROBA", "QTD_ANIMAL_ESP",
+                                   "PESO_KG_ESP", "MEDIA_KG_ESP", "PESO_ARROBA_ESP", "MEDIA_ARROBA_ESP"}),
+              (QStringList{"2|303.750|20.250|2|592.500|296.250|39.500|19.750",
+                           "2|288.750|19.250|2|592.500|296.250|39.500|19.750"}));
+    EXPECT_EQ(linhas(m.Q_LayoutM, {"QUANTIDADE_CABECA", "TOTAL_GERAL", "TOTAL_GERAL_ARROBA",
+                                   "TOTAL_MEDIA_ARROBA", "PRIMEIRA_CABECA", "ULTIMA_CABECA"})
+                  .first(),
+              "0002.0|592.500|39.500|19.750|2001|2002");
+    EXPECT_EQ(linhas(m.Q_TotalGeral, {"ID_ESPECIE_GADO", "QUANTIDADE_CABECA_ESPECIE", "TOTAL_ESPECIE"}),
+              QStringList{"2|0002.0|592.500"});
+    EXPECT_EQ(linhas(m.Q_TotalGeral_Classi, {"QUANTIDADE_TOTAL", "TOTAL_GERAL_PESO", "TOTAL_GERAL_ARROBA"}),
+              QStringList{"0002.0|592.500|39.500"});
+    EXPECT_EQ(linhas(m.Q_Animais_Detalhe, {"DESCRICAO", "VALOR_TOTAL_ARROBA", "TOTAL_GERAL_ARROBA"}),
+              QStringList{"Vaca|11079.750|11079.750"});
+    EXPECT_TRUE(m.Q_Condenados.IsEmpty());
 }
 
 TEST_F(RomaneioM, PdfHoldsTheProducerLotTotalsAndValues) {
@@ -208,6 +275,17 @@
                            "Vaca|Macho|Padrão|1|222.500"}));
 }
 
+TEST_F(RomaneioH, AnotherLotOfTheOrderHasItsOwnSummaries) {
+    pesaLote8();
+    RomaneioLayoutH h;
+    h.AbreLote(101);
+    EXPECT_EQ(h.Q_RomaneioAbate.RecordCount(), 2);
+    EXPECT_EQ(linhas(h.Q_ResumoRomaneioAbate, {"ESPECIE", "QUANTIDADE", "PESO", "PESO_ARROBA", "MEDIA"}),
+              QStringList{"Vaca|2|592.500|39.500|296.250"});
+    EXPECT_EQ(linhas(h.Q_ResumoRomaneioAbate2, {"ESPECIE", "TIPIFICACAO", "QUALIDADE", "QUANTIDADE", "PESO"}),
+              QStringList{"Vaca|Macho|Padrão|2|592.500"});
+}
+
 TEST_F(RomaneioH, EmptyLotShowsTheMessageAndStops) {
     RomaneioLayoutH h;
     EXPECT_THROW(h.AbreLote(101), core::EAbort);
@@ -215,10 +293,7 @@
 }
 
 TEST_F(RomaneioH, AnOrdersLotsEachOnTheirPagesWithTheirOwnSummaries) {
-    banco.exec(QStringLiteral(
-        "INSERT INTO TORQA_PEC.CARCACA_PESAGEM (ID_CARCACA_PESAGEM, ID_LOTE_ABATE,"
-        " ID_ESPECIE_GADO, ID_CLASSIFICACAO_PESAGEM, ID_TIPIFICACAO_GADO, ID_QUALIDADE_CARCACA,"
-        " PESO1, PESO2) VALUES (2001, 101, 2, 3, 1, 1, 150, 150)"));
+    pesa(2001, 101, 2, 3, 1, "150", "150");
     QTemporaryDir dir;
     RomaneioLayoutH h(QStringLiteral("Romaneo de Faena"));
     ASSERT_TRUE(h.AbreOrdem(10, 0));
